A negative `start` or `at` should mean that a sound began before the buffer did. Today `Mix` at -0.25 s plays the whole source from frame 0, and a tone, envelope or filter sweep with a negative start begins afresh there and is squeezed into what is left. Notes therefore cannot be wrapped across the seam of a loop.

Cut the part before the buffer and let the rest arrive already under way, including glide, phase, vibrato, envelope level and sweep. Noise should also draw random numbers for its cut head. Calls starting at 0 or later must give the same samples as now.

The case I have in mind is a loop. A 1 s note placed at 3.75 s in a 4 s buffer has 0.75 s left over, and that remainder belongs at the start of the loop. The obvious way to put it there is a second `Mix` at -0.25. What runs past the end is already cut, so a caller can reasonably expect the same treatment for what comes before the start.

`Mix` does not do that. It takes `offset` from `into.FrameAt(at)`, which is clamped to 0, and reads `from` starting at its own frame 0. With a 1 s source at 48000 Hz, `at` of -0.25 and a long enough target, `offset` is 0 and `n` is 48000. The whole note is added from frame 0, attack included, so the call behaves exactly like one with `at` of 0.

The range-based functions go wrong more quietly. For a start of -0.1 and a length of 0.3, `RangeOf` gives frames 0 to 9600, so the length is already shortened correctly. However, nothing records that 4800 frames were dropped. `AddTone` computes `u` from `r.Count()`, and a glide from 100 to 200 Hz therefore starts at 100 Hz on frame 0 and is compressed into 0.2 s. `ApplyEnvelope` and the sweep in `ApplyFilter` restart at frame 0 for the same reason.

The root cause is the missing count, so I fix it there. `Range` gets a `lead` member that holds the number of frames of the range lying before the buffer. `begin` and `end` keep their present values, which means that code using only those two still touches the same frames. `Span()` gives the whole length with the cut head, `Frame()` maps a position in the range to a buffer frame, and `Along()` gives the 0 to 1 position that the tone and the filter both need.

I considered letting `begin` go negative instead, which would make `Count()` right for the glide without any new member. I reject it because every loop that indexes from `r.begin` would then write outside the samples unless it had its own guard, and one forgotten loop would be a memory error. With `lead` as a separate number, a function that ignores it merely behaves as it does today.

For the tone, the loop has to run through the cut frames and not jump over them. The phase is accumulated frame by frame because glide and vibrato change the increment, so its value at frame 0 depends on all the frames before it. The loop therefore covers `r.Span()` and only evaluates the wave and writes once `i` reaches `r.lead`. In the example above, `lead` is 4800 and the span is 14400, so at frame 0 `u` is 4800 / 14399, about 0.333, and the pitch is about 126 Hz. The vibrato also needs no adjustment, because `i` now counts from the true start of the tone.

Noise needs a decision about the generator. I let the cut frames draw their numbers as well. The pink and brown filters then have history by frame 0, and noise with a negative start is the tail of the noise that the same seed gives at start 0. The price is that such a call advances the caller's `Rng` further than it does now, which a caller can notice in later draws, so the task states it. A range that lies entirely before the buffer returns before drawing anything, and it draws nothing today either.

The envelope is simpler, because its level is a function of time alone. It can start at position `r.lead` and evaluate from there, with the span measured over `r.Span()`. Take an attack of 0.2 s, a start of -0.1 and a length of 0.5. Today frame 0 is evaluated at time 0 and silenced. With the lead counted it is evaluated at 0.1 s, halfway up the attack, which gives a level of 0.5.

I keep the behaviour at the other end on purpose. The present comment says that a release still finishes when the buffer cuts the length short, and callers may rely on that. The span therefore still stops at the last frame in the buffer. As a consequence, a gliding tone that is cut at the end still reaches its end pitch at the cut. For an exact seam, the note is best rendered into its own buffer and mixed in twice.

The filter differs from the sources because it works on samples that already exist. There are none before frame 0, so I do not run it through the lead, and its memory starts at rest as it does now. Only the sweep position takes the lead into account, through `r.Along(r.lead + i)`. The test against `kStep` still counts from the first real frame, so the coefficients are set before the first sample is processed.

In `Mix` the number of source frames to skip is `from.FrameAt(-at)`. `FrameAt` clamps to 0..`Frames()`, so the result is 0 for any `at` of 0 or more, and it is the whole length when the source ends before the buffer begins. In that last case `n` is 0 and nothing is added. For `at` of -0.25 with the 1 s source, `skip` is 12000 and `n` is 36000, so frame 0 receives source frame 12000. The mono and stereo branches both have to read at `skip + i`.

A very negative start needs a limit, because the tone and noise loops now do work for each cut frame and the count is converted to `int`. I cap the lead at one hour of frames, which is 172800000 at 48000 Hz. A start further back is treated as one hour back. A start that is negative only through float error rounds to a lead of 0 and changes nothing.

For calls that start at 0 or later, `lead` is 0, `Span()` equals `Count()` and every expression reduces to the one it replaces, so the samples are identical. The sound bank mixes its notes at `0.08f * i`, which is probably never negative, and its envelope call uses the default start. What still has to be checked is whether any other caller or test passes a negative time and expects it to act as 0, since that result changes by design.

Tests can pin this down by equality. A tone of length 0.3 at -0.1 should match, sample for sample, frames 4800 onward of the same tone at 0 in a buffer that holds it all, and so should noise from an equal seed. `Mix` at -0.25 should match the source from frame 12000. An envelope with a negative start deserves one check of its level at frame 0, and a sound that ends before the buffer should leave both the samples and the `Rng` untouched.

@@ -1,10 +1,16 @@
 /*
  * Sums generated tones and noise into a buffer of float samples, then reshapes those samples in
  * place with envelopes, filters and effects. Times in seconds go through RangeOf or FrameAt, which
- * clamp them to frames that exist, so the sample loops index without further checks. Oscillator
+ * clamp them to frames that exist. RangeOf also counts the frames of a range that fall before the
+ * buffer; a loop that runs through those must not write until it has passed them. Oscillator
  * phase, filter memory and delay lines are locals of each call, so calls affect one another only
  * through the samples and the caller's Rng. The order of calls shapes the result: Normalize, for
  * one, scales by the peak it finds at that moment, and a source added afterwards can exceed it.
+ *
+ * A sound may start before the buffer, at a time below 0. Its head is cut, and the rest arrives as
+ * it would be by then, with its pitch, noise or envelope already under way. A loop can use this
+ * for a note that crosses its seam: a note of 1 s, mixed into a loop of 4 s at 3.75 and again at
+ * -0.25, has its last 0.75 s at the start of the loop.
  */
 #include "engine/audio/Synth.h"
 
@@ -19,17 +25,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Range {
-    int begin = 0, end = 0;
+    int begin = 0, end = 0;   // frames that exist in the buffer
+    int lead = 0;             // frames of the range cut off because they lie before the buffer
     int Count() const { return end - begin; }
+
+    // The functions below see the whole range, cut head included: its frames are numbered from 0
+    // to Span() - 1, and the first one in the buffer has the number `lead`.
+    int Span() const { return lead + Count(); }
+    /// The buffer's frame for frame `i` of the whole range; it exists only when `i` >= `lead`.
+    int Frame(int i) const { return begin + i - lead; }
+    /// How far along the whole range frame `i` lies: 0 at the first frame, 1 at the last.
+    double Along(int i) const { return Span() > 1 ? static_cast<double>(i) / (Span() - 1) : 0.0; }
 };
 
 // Gives a half-open frame range: at 48000 Hz, start 0.5 and length 0.25 give 24000 to 36000, or
 // less if the buffer ends sooner. The max makes the range empty when a NaN length turns the end
-// into frame 0.
+// into frame 0. A start below 0 leaves `begin` at 0 and is counted in `lead`: start -0.1 and
+// length 0.3 give 0 to 9600 with a lead of 4800.
 Range RangeOf(const Buffer& b, float start, float length) {
     int begin = b.FrameAt(start);
     int end = length < 0 ? b.Frames() : b.FrameAt(start + length);
-    return {begin, std::max(begin, end)};
+    // The sources do work for every frame of the lead, so it is capped at an hour. The minimum is
+    // taken in double, before the cast, so a huge time cannot overflow int.
+    double lead = 0;
+    if (start < 0) lead = std::min(std::round(-static_cast<double>(start) * b.Rate()), 3600.0 * b.Rate());
+    return {begin, std::max(begin, end), static_cast<int>(lead)};
 }
 
 /// Where `u` (0..1) of the way from `a` to `b` lies, evenly in pitch.
@@ -143,9 +163,11 @@
     // continuous while a glide or vibrato changes the pitch.
     double phase = t.phase - std::floor(t.phase);
     double endHz = t.endFrequency > 0 ? t.endFrequency : t.frequency;
-    for (int i = 0; i < r.Count(); ++i) {
-        double u = r.Count() > 1 ? static_cast<double>(i) / (r.Count() - 1) : 0.0;
-        double hz = Glide(t.frequency, endHz, u);
+    const double duty = std::clamp<double>(t.duty, 0.01, 0.99);
+    // Runs through the frames before the buffer as well: the phase at frame 0 depends on the pitch
+    // of every frame before it, so it cannot be had by skipping them.
+    for (int i = 0; i < r.Span(); ++i) {
+        double hz = Glide(t.frequency, endHz, r.Along(i));
         // Cents are 1200ths of an octave: a depth of 100 swings the pitch between about 0.944 and
         // 1.059 times `hz`.
         if (t.vibratoHz > 0 && t.vibratoCents != 0)
@@ -153,8 +175,10 @@
         // Half a period per frame is the highest pitch the rate can carry, so higher ones are held
         // there.
         double dt = std::clamp(hz / rate, 0.0, 0.5);
-        float v = static_cast<float>(t.amplitude * WaveAt(t.wave, phase, dt, std::clamp<double>(t.duty, 0.01, 0.99)));
-        for (int c = 0; c < into.Channels(); ++c) into.At(r.begin + i, c) += v;
+        if (i >= r.lead) {
+            float v = static_cast<float>(t.amplitude * WaveAt(t.wave, phase, dt, duty));
+            for (int c = 0; c < into.Channels(); ++c) into.At(r.Frame(i), c) += v;
+        }
         phase += dt;
         phase -= std::floor(phase);
     }
@@ -162,12 +186,16 @@
 
 void AddNoise(Buffer& into, const Noise& n, Rng& rng) {
     Range r = RangeOf(into, n.start, n.length);
+    // Noise that is over before the buffer begins draws nothing from `rng`.
+    if (r.Count() <= 0) return;
     for (int c = 0; c < into.Channels(); ++c) {
         // The filter memories start afresh for each channel, which keeps the channels independent.
         // One number is drawn per frame and channel whatever the colour, so changing the colour
-        // does not shift the random sequence for later calls.
+        // does not shift the random sequence for later calls. The frames before the buffer draw
+        // theirs too: the filters have settled by frame 0, and what is heard is the tail of the
+        // noise that the same seed gives at start 0.
         double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, brown = 0;
-        for (int i = r.begin; i < r.end; ++i) {
+        for (int i = 0; i < r.Span(); ++i) {
             double w = White(rng), v = w;
             switch (n.color) {
             case NoiseColor::White: break;
@@ -187,7 +215,7 @@
                 v = brown * 3.5;
                 break;
             }
-            into.At(i, c) += static_cast<float>(n.amplitude * v);
+            if (i >= r.lead) into.At(r.Frame(i), c) += static_cast<float>(n.amplitude * v);
         }
     }
 }
@@ -219,12 +247,14 @@
 
 void ApplyEnvelope(Buffer& b, const Envelope& e, float start, float length) {
     Range r = RangeOf(b, start, length);
-    // Measured from the frames really in the range, so a release still finishes at the end when
-    // the buffer cuts the requested length short.
-    float span = static_cast<float>(r.Count()) / b.Rate();
-    for (int i = r.begin; i < r.end; ++i) {
-        float g = e.At(static_cast<float>(i - r.begin) / b.Rate(), span);
-        for (int c = 0; c < b.Channels(); ++c) b.At(i, c) *= g;
+    // The span ends with the last frame really in the range, so a release still finishes at the
+    // end when the buffer cuts the requested length short. It begins at the requested start even
+    // when that lies before the buffer: with start -0.1 and an attack of 0.2, frame 0 is halfway
+    // up the attack.
+    float span = static_cast<float>(r.Span()) / b.Rate();
+    for (int i = r.lead; i < r.Span(); ++i) {
+        float g = e.At(static_cast<float>(i) / b.Rate(), span);
+        for (int c = 0; c < b.Channels(); ++c) b.At(r.Frame(i), c) *= g;
     }
 }
 
@@ -277,7 +307,10 @@
             // Frame 0 passes this test, so the coefficients are set before the first Process.
             // Later updates are spaced out because each costs a power, a sine and a cosine.
             if (i % kStep == 0) {
-                double u = r.Count() > 1 ? static_cast<double>(i) / (r.Count() - 1) : 0.0;
+                // A sweep that began before the buffer is already on its way at frame 0. Only its
+                // position counts the cut frames: they hold no samples, so the filter's memory
+                // rightly starts at rest.
+                double u = r.Along(r.lead + i);
                 q.Set(f.type, static_cast<float>(Glide(f.frequency, endHz, u)), f.q, static_cast<float>(b.Rate()),
                       f.gainDb);
             }
@@ -381,8 +414,13 @@
 void Mix(Buffer& into, const Buffer& from, float at, float gain, float pan) {
     QB_ASSERT(into.Rate() == from.Rate(), "mixing buffers of different rates");
     if (into.Rate() != from.Rate()) return;
+    // A negative `at` puts the head of `from` before the buffer, where it is cut: a source of 1 s
+    // at -0.25 adds its last 0.75 s from frame 0 on. FrameAt gives 0 for times at or below 0, so
+    // at least one of `offset` and `skip` is 0. A source that ends before the buffer begins is
+    // skipped whole, which leaves `n` at 0.
     int offset = into.FrameAt(at);
-    int n = std::min(from.Frames(), into.Frames() - offset);
+    int skip = from.FrameAt(-at);
+    int n = std::min(from.Frames() - skip, into.Frames() - offset);
     // A balance: at the centre both channels are whole; towards a side the far one fades out
     // (on a sine law) and the near one stays whole.
     double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kTwoPi / 8.0;
@@ -391,12 +429,12 @@
           right = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
     for (int i = 0; i < n; ++i) {
         if (into.Channels() == 1) {
-            float v = from.At(i, 0);
-            if (from.Channels() == 2) v = 0.5f * (v + from.At(i, 1));
+            float v = from.At(skip + i, 0);
+            if (from.Channels() == 2) v = 0.5f * (v + from.At(skip + i, 1));
             into.At(offset + i) += gain * v;
         } else {
             // A mono source has only channel 0, so both sides read the same sample.
-            float l = from.At(i, 0), r = from.At(i, from.Channels() - 1);
+            float l = from.At(skip + i, 0), r = from.At(skip + i, from.Channels() - 1);
             into.At(offset + i, 0) += gain * l * std::min(1.0f, left);
             into.At(offset + i, 1) += gain * r * std::min(1.0f, right);
         }
